The fake databases in the StopStartedDatabase tests are written as bare positional values such as `{{}, -1, {}}`, so a reader has to look up the member order to learn what a case sets up. Each one should say by name what it sets, with the cases and their checks unchanged.

`FakeDatabase` is an aggregate whose first three members are `runs`, `ready_after` and `stop_error`, and the tests fill them by position. Most cases care about only one of the three, yet they spell out all of them, so `{{}, -1, {}}` carries two empty braces that mean different things: an empty list of answers and no stop error. The same literal stands in two rows of the table and again in `TheWaitEndsOnceItsLimitHasPassed`. The number in the middle says nothing about itself, although it decides whether the database ever accepts connections.

I want to use designated initializers. The tested header already relies on `std::expected`, so the language version allows them. Small factory functions such as one for a database that is never ready would also read well, but they would add a second vocabulary beside the members and their comments. Naming the members keeps a single place where `ready_after` and its -1 are explained. Designators must follow declaration order, and `runs`, `ready_after`, `stop_error` already suit every case.

One detail needs care. `runs` and `stop_error` have no default member initializer, so leaving them out could draw a missing-field warning from some compilers, which would matter if the build treats warnings as errors; I have not checked its flags. Giving both an empty `{}` initializer avoids the question and changes no value, because an omitted vector or optional is empty anyway. I keep `ready_after = 0` written out in the two cases where the database is ready at once, since there the zero is the point of the setup.

For example, `{{}, -1, {}}` gives empty `runs`, `ready_after` of -1 and no `stop_error`, and `{.ready_after = -1}` gives the same three values. Likewise `{{std::nullopt}, 2, {}}` and `{.runs = {std::nullopt}, .ready_after = 2}` both hold one unknown answer and become ready after two looks. The tests need no new case: the expected stops and texts in the table, and the 12 looks in the limit test, already pin down that each fake still behaves as before.

@@ -13,9 +13,9 @@
 // A database as the engine answers for it, look by look, on a clock that each pause moves on by
 // a second.
 struct FakeDatabase {
-  std::vector<std::optional<bool>> runs;  // one answer a look; the last one repeats
-  int ready_after = 0;                    // looks until it accepts connections; -1: never
-  std::optional<std::string> stop_error;
+  std::vector<std::optional<bool>> runs{};  // one answer a look; the last one repeats
+  int ready_after = 0;                      // looks until it accepts connections; -1: never
+  std::optional<std::string> stop_error{};
   int looks = 0;
   int stops = 0;
   std::chrono::steady_clock::time_point clock{};
@@ -49,15 +49,15 @@
     std::string left;  // a part of the answer; empty: none
   };
   const Case cases[] = {
-      {"seen ready before the signal", {{}, -1, {}}, true, 1, ""},
-      {"ready after three looks", {{}, 3, {}}, false, 1, ""},
-      {"ready at once", {{}, 0, {}}, false, 1, ""},
-      {"no longer running while it sets up", {{true, true, false}, -1, {}}, false, 0, ""},
-      {"not known to run, then ready", {{std::nullopt}, 2, {}}, false, 1, ""},
-      {"still setting up when the wait ends", {{}, -1, {}}, false, 0,
+      {"seen ready before the signal", {.ready_after = -1}, true, 1, ""},
+      {"ready after three looks", {.ready_after = 3}, false, 1, ""},
+      {"ready at once", {.ready_after = 0}, false, 1, ""},
+      {"no longer running while it sets up", {.runs = {true, true, false}, .ready_after = -1}, false, 0, ""},
+      {"not known to run, then ready", {.runs = {std::nullopt}, .ready_after = 2}, false, 1, ""},
+      {"still setting up when the wait ends", {.ready_after = -1}, false, 0,
        "the database it had started was left running, still setting up its data after 10s: stopping it before it "
        "accepts connections would leave its data unusable; once it does, `zimbrel stop /srv/hub` stops it"},
-      {"the stop fails", {{}, 0, "docker compose stop failed: no engine"}, false, 1,
+      {"the stop fails", {.ready_after = 0, .stop_error = "docker compose stop failed: no engine"}, false, 1,
        "the database it had started was left running (docker compose stop failed: no engine): `zimbrel stop /srv/hub` "
        "stops it"},
   };
@@ -75,7 +75,7 @@
 
 // The wait keeps to its limit: looks are made until it has passed, then no more.
 TEST(StopStartedDatabase, TheWaitEndsOnceItsLimitHasPassed) {
-  FakeDatabase database{{}, -1, {}};
+  FakeDatabase database{.ready_after = -1};
   (void)stop_started_database(database.steps(), false, 10s, "/srv/hub");
   EXPECT_EQ(database.looks, 12) << "looks at 0 s to 11 s, the last one past the limit";
   EXPECT_EQ(database.stops, 0);
